The simulated firmware does not implement the CalculateCrc32 boot service. A driver that calls it gets EFI_UNSUPPORTED, its output variable stays untouched, and the call is counted as "(unsupported)". A driver that checksums a table before publishing it therefore cannot be run here on its success path. CalculateCrc32 should return the standard UEFI CRC-32 of the driver's bytes and reject a null pointer or a zero size with EFI_INVALID_PARAMETER. A bad address should halt the boot and name the argument, and calls should be counted as "CalculateCrc32".

CalculateCrc32 has a slot in the boot services table, but nothing in the simulator serves it. A call ends in the shared Unsupported entry, which increments one counter and returns EFI_UNSUPPORTED without looking at any argument. The driver's Crc32 variable keeps whatever it held before. Because all unimplemented slots share that counter, the count does not even tell that it was a checksum the driver asked for.

The service is worth having because UEFI table headers carry a CRC32 field, and a driver that changes or publishes a table is expected to refresh it through this call. It also needs no firmware state beyond the call count: it reads some of the driver's bytes and writes one UINT32. That makes it a close relative of CopyMem and SetMem, which also work directly on driver memory, so the body can live entirely among the service entries.

For the checksum I use the reflected polynomial 0xEDB88320, with a register that starts at 0xFFFFFFFF and is inverted at the end. I write it as a plain bit loop instead of a 256-entry table. The blocks a driver checksums are probably headers and small tables, so eight steps per byte are affordable, and the short loop is easier to check by eye. The helper only advances the register, and the service sets the start value and does the final inversion, so data can be fed in pieces.

The driver's bytes have to go through the guarded accessor, since a bad address must halt the boot and not crash the simulator. ReadBytes could collect everything in a vector first, but that copies the whole block only to walk over it once. A local buffer of 256 bytes, filled repeatedly with Read, needs no heap memory and puts little on the stack. A wild size then simply runs until a read reaches memory that is not there, and the accessor stops the machine with "CalculateCrc32's Data" in the reason. The service returns EFI_INVALID_PARAMETER at that point, and ServiceEntry ends the run once the body has returned.

A null Data, a null Crc32 and a DataSize of 0 are ordinary caller mistakes, so they return EFI_INVALID_PARAMETER before any memory is touched and do not halt. The call is counted before that check, so a refused call still shows up. The result is written only after the last byte has been read. This matters when Crc32 points into the block being checksummed, as it does for a table header: the driver sets the field to 0, and the sum is taken over that 0, not over a partial result. An unwritable Crc32 halts under the name "CalculateCrc32's Crc32".

Two things follow from declarations elsewhere. The Service enum has no value for this call, but CountCall also accepts a name, and Calls finds such names too, so I count it as "CalculateCrc32" without extending the enum. The table declares the slot as VOID*, so the entry is stored through a reinterpret_cast. The differences for existing callers of the slot, apart from the status and the output, are that their calls add to "CalculateCrc32" and no longer to "(unsupported)", and that a bad address halts the boot. A test that uses this particular slot as its example of an unimplemented service would need a different one; I consider that unlikely, but it should be checked.

Take the nine ASCII bytes "123456789". Today the call returns EFI_UNSUPPORTED and leaves the output alone; with the service in place it returns EFI_SUCCESS and stores 0xCBF43926, the well-known check value of this CRC. A block of 600 bytes is read as 256, 256 and 88 bytes, with the register carried from one piece to the next, so the result equals that of a single pass.

A test should pin down the check value, a block longer than 256 bytes compared with an independent computation, and the three refused arguments with the output left unchanged. It should also cover the case where the output lies inside the data, and confirm that Calls("CalculateCrc32") rises while the "(unsupported)" count stays put. A boot whose driver passes an unmapped Data address should end in a halt whose reason names that argument.

@@ -8,6 +8,7 @@
  */
 #include "sim/Firmware.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,19 @@
 // A GUID the driver passes; false (the machine halted) when it cannot be read.
 bool ReadGuid(const EFI_GUID* from, EFI_GUID* to, const char* what) {
   return D().Read(from, to, what);
+}
+
+// Advances a CRC-32 register (reflected polynomial 0xEDB88320, the one UEFI uses) over size more
+// bytes. The caller starts the register at 0xFFFFFFFF and inverts it after the last byte, so the
+// data can come in pieces.
+UINT32 AdvanceCrc32(UINT32 crc, const UINT8* bytes, std::size_t size) {
+  for (std::size_t i = 0; i < size; i++) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; bit++) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+  }
+  return crc;
 }
 
 // The service entry points, called by image code through the tables (each one through
@@ -330,6 +344,30 @@
     // which of them was called.
     F().CountCall(Service::Unsupported);
     return EFI_UNSUPPORTED;
+  }
+  static EFI_STATUS EFIAPI CalculateCrc32(const VOID* data, UINTN size, UINT32* crc32) {
+    // The Service enum has no value for this one, so it is counted by its slot name.
+    F().CountCall("CalculateCrc32");
+    if (data == nullptr || size == 0 || crc32 == nullptr) {
+      return EFI_INVALID_PARAMETER;
+    }
+    // Read a piece at a time, so a wild size costs no memory and halts at the first bad address.
+    UINT8 chunk[256];
+    UINT32 crc = 0xFFFFFFFF;
+    for (UINTN done = 0; done < size;) {
+      const UINTN length = std::min<UINTN>(size - done, sizeof(chunk));
+      if (!D().Read(static_cast<const UINT8*>(data) + done, chunk, length,
+                    "CalculateCrc32's Data")) {
+        return EFI_INVALID_PARAMETER;
+      }
+      crc = AdvanceCrc32(crc, chunk, length);
+      done += length;
+    }
+    // Written last: the result may lie inside the data, as the CRC32 field of a table header does.
+    if (!D().Write(crc32, ~crc, "CalculateCrc32's Crc32")) {
+      return EFI_INVALID_PARAMETER;
+    }
+    return EFI_SUCCESS;
   }
 };
 
@@ -395,6 +433,8 @@
   // themselves.
   bs.InstallMultipleProtocolInterfaces = Services::InstallMultipleProtocolInterfaces;
   bs.UninstallMultipleProtocolInterfaces = Services::UninstallMultipleProtocolInterfaces;
+  // The table keeps this slot as an untyped pointer, hence the cast.
+  bs.CalculateCrc32 = reinterpret_cast<void*>(&ServiceEntry<&Services::CalculateCrc32>::Call);
   bs.CopyMem = ServiceEntry<&Services::CopyMem>::Call;
   bs.SetMem = ServiceEntry<&Services::SetMem>::Call;
   bs.CreateEventEx = ServiceEntry<&Services::CreateEventEx>::Call;
